The event export can do two things that the SQL event tests cannot ask for. It can hand its texts to a batch sink instead of writing files, and it can be told which symbols are already stored at the resume stamp. Extend the tests to cover both. With a sink, no text file may appear, the rows and the resume point must be right, and no batch may exceed the block size. With stored symbols, events sharing the newest stamp must be left out individually. A mistake in either would lose or repeat events in the database.

The Export() helper of the fixture calls ReadEventToFile and stops at &o.Res. The function declares four more parameters after that one: AllRedo, Batch, LeftOut and StoredAtLast, all pointers that default to nullptr. So whatever a test hands to Export(), the export runs with the texts going to e.sql and a.sql, and with the single symbol in o.Sym deciding what is stored at the resume stamp. The sink and the list of stored symbols are out of reach through this helper.

Both matter for correctness. The declaration says that events newer than Last are written, and also those at Last's stamp whose symbols are not stored there, with StoredAtLast as the source of those symbols and EvtSym as the fallback. Several events can share one stamp, and one symbol describes only one of them. If the list were ignored, an event would be stored twice or left out, and the row count alone would not show which event was affected.

Take a file with a dip on L1, a harmonic event on L2 and a voltage event on L12, all at CT0EvtSQL + 2, and a frequency event at CT0EvtSQL + 3. Suppose the event table already holds dip_l1 and u_l12 at the shared stamp. With the present After() I can pass only one symbol, for instance u_l12, and there is no place to say that dip_l1 is stored as well. With the new third argument I pass both, and the expected result is exactly two rows, uhn_l2_h5 and fc, with the resume point at CT0EvtSQL + 3 and the symbol fc.

The second example is about the sink. For 251 frequency events the present helper can only produce two files. With ToSink set, each call of the sink becomes one pair in Batches. CEvtBlockRows is 250, so no pair may carry more than 250 event rows while the sum must be 251. That already forces at least two batches, without my fixing how many there are or how they are cut.

I put the new inputs into TOut rather than into a longer parameter list of Export(). TOut already carries what goes into an export as well as what comes out, and the stored symbols belong to the same resume state as Last and Sym. Further positional arguments behind recs would make calls such as Export(f, TOut(), {}, nullptr, true), which nobody can read without looking up the signature. A separate options struct nested in the fixture is another possibility, but it would split the resume state over two objects.

Stored is an std::optional and not a plain vector, because no list and an empty list are different statements. No list has to reach the function as nullptr, so that it falls back to the symbol. An empty list says that nothing is stored at the stamp. I do not test the empty list, since the declaration does not spell out that case, but the fixture should not blur the two.

There is one trap in reusing the object. The comment on TOut promises that a returned object can be handed to Export() again. After a successful export Last has moved to a newer event, so a list made for the earlier stamp would be applied to the wrong one. Export() therefore resets Stored when o.Ok is true. When nothing is written Last should stay where it is, so the list still fits and is kept. Batches is cleared before the call for a similar reason, so that texts of an earlier run cannot pass for those of the current one.

The existing calls keep what they get now. ToSink is false and Stored is empty by default, so the call passes nullptr for Batch and StoredAtLast, which is what the defaults supply today. I pass nullptr explicitly for AllRedo and LeftOut, because they stand between the arguments I need. The comment on the column names says that the two lists are at the end of the call; that stops being true, so I reword it.

For the resume test I use three different kinds of event at the shared stamp, not three dips on different phases. Each row then has its own symbol and its own ID, and a failure names the event concerned. The check goes through every symbol of the file and expects it once if it is wanted and not at all otherwise. A plain count of two would also be met if the dip went in and the harmonic event stayed out.

Four cases seem enough. Without a list and with dip_l1 as the symbol, the other three events go in, which pins the fallback. With dip_l1 and u_l12 listed, only the event between them and the later one go in. With all three listed, only the frequency event remains. The last case also puts fc into the list, although the frequency event lies one second later. The list speaks for the resume stamp alone, so that event must still be written.

All four kinds of event in this file count for the table of all events: the voltage event at 450 V lies above the threshold for a voltage between lines, and the dip, the harmonic and the frequency event are evaluated as well. I can therefore expect AllCnt to equal EvtCnt in every case. This catches a selection that is applied to the station's table but not to the common one, which would leave the two tables out of step.

In the sink test I start from Frames(), whose events give five rows for the station and four for all events, because the residual-current event is not evaluated. I check that neither e.sql nor a.sql exists, that the counts are 5 and 4, and that the resume point stands at rcm. The first batch must begin with the insert head of each table and hold each symbol the right number of times, with rcm absent from the text of all events.

I deliberately do not compare the joined batches with the file texts character by character. The declaration promises rows in batches of up to CEvtBlockRows events together with their rows of all events; it does not promise that the pieces add up to the same bytes. Counting ",'fc'," in both texts of a batch checks what is promised: since every frequency event here gives a row in both tables, the two counts must agree within each batch. A small CountOf() beside After() does that counting.

One C++ detail needs care in the table of cases. A doubly braced pair of string literals can be taken for a single std::string built from two pointers, so I name the vector type through an alias and write TSyms{...} for each stored list. The includes gain algorithm for std::count, optional for the new member and utility for std::pair and std::move. None of this asks anything new of the export itself; the tests hold it to what its declaration already states.

@@ -5,11 +5,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "FileReadOutEvtSQL.h"
 #include "MvGlobalInfo.h"
@@ -111,6 +114,13 @@
         bool ValidCtx = false;
         TMvTimeStamp Last{0, 0};
         std::string Sym, Reas;
+        // Goes in with Last: every symbol the event table holds at that stamp. Without a list the
+        // export has Sym alone to go by. Dropped once Last has moved on, as it speaks for one stamp.
+        std::optional<std::vector<std::string>> Stored;
+        // Goes in: hand the texts to a sink. They then stand in Batches, the text of the event
+        // table first in each pair, and EvtLines and AllLines stay empty.
+        bool ToSink = false;
+        std::vector<std::pair<std::string, std::string>> Batches;
         int32_t EvtCnt = 0, AllCnt = 0;
     };
     TOut Export(const std::vector<TEvtFrameDesc>& frames) { return Export(frames, TOut(), {}); }
@@ -124,23 +134,39 @@
         std::remove(Dir.Path("e.sql").c_str());
         std::remove(Dir.Path("a.sql").c_str());
         const TGetNovaPtr cb = [](void*, uint32_t id, TMessRec& r) { return FNova->GetMessRec(id, r); };
-        // The two lists of column names at the end are for the table of all events and the event
-        // table, in this order. They show in the CSV text, as its header lines; the SQL rows carry
-        // values without names.
+        o.Batches.clear();
+        const TEvtBatchSink sink = [&o](std::string&& evt, std::string&& all) {
+            o.Batches.emplace_back(std::move(evt), std::move(all));
+        };
+        // The two lists of column names are for the table of all events and the event table, in
+        // this order. They show in the CSV text, as its header lines; the SQL rows carry values
+        // without names.
         o.Ok = ReadEventToFile("Stat'7", Dir.Path("evt.bin"), Dir.Path("e.sql"), Dir.Path("a.sql"), cb, {}, o.Evt, recs,
                                o.Err, "vnstat7_cevent_00001", o.ValidCtx, o.Ctx, o.Tz, o.Last, o.Sym, o.EvtCnt,
-                               o.AllCnt, o.Reas, {"a1", "a2"}, {"e1", "e2"}, &o.Res);
+                               o.AllCnt, o.Reas, {"a1", "a2"}, {"e1", "e2"}, &o.Res, nullptr,
+                               o.ToSink ? &sink : nullptr, nullptr, o.Stored ? &*o.Stored : nullptr);
+        if (o.Ok) o.Stored.reset();
         o.EvtLines = EvtFileLines(Dir.Path("e.sql"));
         o.AllLines = EvtFileLines(Dir.Path("a.sql"));
         return o;
     }
-    // The state after an import whose last event had this stamp and symbol. Local time and UTC are
-    // the same number here because the layout's time zone is zero.
-    static TOut After(int64_t utc, const std::string& sym)
+    // How often a piece stands in a text. A symbol with its quotes and commas counts its rows.
+    static int32_t CountOf(const std::string& text, const std::string& piece)
+    {
+        int32_t n = 0;
+        for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
+        return n;
+    }
+    // The state after an import whose last event had this stamp and symbol, with the list of all
+    // symbols stored at the stamp where a test gives one. Local time and UTC are the same number
+    // here because the layout's time zone is zero.
+    static TOut After(int64_t utc, const std::string& sym,
+                      std::optional<std::vector<std::string>> stored = std::nullopt)
     {
         TOut o;
         o.Last = {utc, utc};
         o.Sym = sym;
+        o.Stored = std::move(stored);
         return o;
     }
 
@@ -227,6 +253,47 @@
     // symbol, the stamp written down to the nanosecond in groups of three digits.
     const TOut o = Export(Frames(), After((CT0EvtSQL + 1) * CNsEvtSQL + 500000000, "dip_l1"));
     EXPECT_EQ(o.Reas, "ViaEqual_0: LFD=2023-11-14 22:13:21.500.000.000/dip_l1 VGL=2023-11-14 22:13:21.500.000.000/dip_l1");
+}
+
+// Several events can share the newest stamp, and one symbol cannot tell which of them are stored.
+// Three events stand at the resume stamp here, the frequency event one second behind it.
+TEST_F(RecFileEvtSQL, SymbolsStoredAtTheResumeStampAreLeftOutOneByOne)
+{
+    using TSyms = std::vector<std::string>;
+    const tmStamp_t t{CT0EvtSQL + 2, 0};
+    const std::vector<TEvtFrameDesc> f = {
+        {CEvtCtxFrame, ContextBytes(Layout())},
+        {0x01040023, EvtStop(0x01040023, t, 7, 150.25f, 1, 0.0125f, 1)},
+        {0x01040013, EvtUn(0x01040013, t, 2, 4.5f, 5, 2, 2)},
+        {0x01040011, EvtU(0x01040011, t, 3, 450.0f, 5, 5)},
+        {0x0104001D, EvtF(0x0104001D, {CT0EvtSQL + 3, 0}, 0, 50.25f)},
+    };
+    struct TCase {
+        const char* What;
+        std::string Sym;
+        std::optional<TSyms> Stored;
+        TSyms Rows;
+    };
+    const TCase cases[] = {
+        {"no list, the symbol alone", "dip_l1", std::nullopt, {"uhn_l2_h5", "u_l12", "fc"}},
+        {"two of three stored", "u_l12", TSyms{"dip_l1", "u_l12"}, {"uhn_l2_h5", "fc"}},
+        {"all three stored", "u_l12", TSyms{"dip_l1", "uhn_l2_h5", "u_l12"}, {"fc"}},
+        // the list speaks for the resume stamp alone: a later event of a listed symbol goes in
+        {"symbol of a later event", "u_l12", TSyms{"dip_l1", "uhn_l2_h5", "u_l12", "fc"}, {"fc"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TOut o = Export(f, After((CT0EvtSQL + 2) * CNsEvtSQL, c.Sym, c.Stored));
+        EXPECT_TRUE(o.Ok) << o.Res.Text;
+        EXPECT_EQ(o.EvtCnt, int32_t(c.Rows.size()));
+        EXPECT_EQ(o.AllCnt, o.EvtCnt);  // each of the four kinds is evaluated
+        std::string evt;
+        for (const auto& l : o.EvtLines) evt += l;
+        for (const std::string sym : {"dip_l1", "uhn_l2_h5", "u_l12", "fc"})
+            EXPECT_EQ(CountOf(evt, ",'" + sym + "',"), std::count(c.Rows.begin(), c.Rows.end(), sym)) << sym;
+        EXPECT_EQ(o.Sym, "fc");
+        EXPECT_EQ(int64_t(o.Last.TSUTC), (CT0EvtSQL + 3) * CNsEvtSQL);
+    }
 }
 
 // The symbol is formed once for the row and once for the comparison on resuming. If the two
@@ -384,6 +451,46 @@
     EXPECT_TRUE(o.EvtLines[1].starts_with("0; '2023-11-14 22:13:21';1700000001500000000;17039395;'dip_l1';")) << o.EvtLines[1];
 }
 
+// With a sink the same rows are handed over in memory, a batch at a time, and no file is made.
+TEST_F(RecFileEvtSQL, ASinkTakesTheTextsInPlaceOfTheFiles)
+{
+    TOut in;
+    in.ToSink = true;
+    const TOut o = Export(Frames(), in);
+    ASSERT_TRUE(o.Ok) << o.Res.Text;
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path("e.sql")));
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path("a.sql")));
+    EXPECT_EQ(o.EvtCnt, 5);
+    EXPECT_EQ(o.AllCnt, 4);
+    EXPECT_EQ(o.Sym, "rcm");
+    EXPECT_EQ(int64_t(o.Last.TSUTC), (CT0EvtSQL + 5) * CNsEvtSQL);
+    ASSERT_FALSE(o.Batches.empty());
+    const std::string& evt = o.Batches.front().first;
+    const std::string& all = o.Batches.front().second;
+    EXPECT_TRUE(evt.starts_with("INSERT INTO vnstat7_cevent_00001 VALUES")) << evt;
+    EXPECT_TRUE(all.starts_with("INSERT INTO dazudez VALUES")) << all;
+    for (const std::string sym : {"dip_l1", "uhn_l2_h5", "fc", "u_l12", "rcm"}) {
+        EXPECT_EQ(CountOf(evt, ",'" + sym + "',"), 1) << sym;
+        EXPECT_EQ(CountOf(all, ",'" + sym + "',"), sym == "rcm" ? 0 : 1) << sym;
+    }
+
+    // One event more than a batch holds: none is lost or doubled at the seam, and the rows of all
+    // events travel with the events they belong to.
+    std::vector<TEvtFrameDesc> f = {{CEvtCtxFrame, ContextBytes(Layout())}};
+    for (uint32_t k = 0; k <= uint32_t(CEvtBlockRows); ++k)
+        f.push_back({0x0104001D, EvtF(0x0104001D, {CT0EvtSQL + k, 0}, 0, 50.0f)});
+    const TOut many = Export(f, in);
+    int32_t sum = 0;
+    for (const auto& b : many.Batches) {
+        const int32_t rows = CountOf(b.first, ",'fc',");
+        EXPECT_LE(rows, CEvtBlockRows);
+        EXPECT_EQ(CountOf(b.second, ",'fc',"), rows);
+        sum += rows;
+    }
+    EXPECT_EQ(sum, CEvtBlockRows + 1);
+    EXPECT_EQ(many.EvtCnt, CEvtBlockRows + 1);
+}
+
 TEST_F(RecFileEvtSQL, NothingWithoutContextOrEvents)
 {
     // Without context the values cannot be judged against a nominal voltage: the call fails before
